Changing the type of one port costs far more than it should: every port text of the node is copied into a fresh string, even when the node has no such port. It also fails for a port whose name was given with a tab or line break, because the name is kept with blanks but looked up as passed. Worse, if memory runs out while a new port text is being recorded, another text can later take the same number. Please make setting a port type work from the kept texts, accept the name the port was made with, and keep the text numbering sound after a failure.

A node keeps its ports as numbers into a process-wide table of texts, and the table is the right idea, since port names and types recur from node to node. What surrounds it gives part of that benefit away. `Ets_Nt_Node_Port_Type_Set` calls `node_port_types_get`, which turns every number back into a `std::string` of its own, and only then starts looking for the port. Whatever the search finds, the node's whole set of texts has been copied first.

Take a node with the ports ("Serial0/0", "serial") and ("Serial0/1", "serial"), and a request to give "Serial0/1" the type "serial:E1". The present code builds four strings to expand the set and changes one of them. It then passes pointers to `assign`, where `port_text_clean` builds four more strings so that `id` can look them up. Three of the four texts were already in the table. A request for "Serial0/7" on the same node builds the first four strings and then returns 0.

The second problem is one of results, not cost. `port_text_clean` turns a tab or line break into a blank before a text is kept, for names as well as for types. The search, however, compares the kept name with `port_name` exactly as the caller passed it. A port made as "uplink\tA" is kept as "uplink A", so setting its type under "uplink\tA" returns 0, although that is the very name it was made with. Only a caller that knows about the cleaning and passes "uplink A" gets 1.

The third problem sits in `PortTexts::id`. It puts the text into `ids` first and appends the pointer to `texts` afterwards. If the `push_back` throws because the vector cannot grow, the entry in `ids` stays behind with a number that `texts` does not have. The C entry point turns the exception into 0 and the process carries on, so the broken state outlives the failed call.

With three texts kept, suppose "ppp" is given number 3 and the append then fails. `texts.size()` is still 3, so the next new text, say "hdlc", also gets number 3 and really lands in that position. From then on, a port set to "ppp" finds number 3 in `ids` and reads back as "hdlc". This needs an allocation failure at one particular moment, so it is rare, but the result is a silently wrong port type and not an error.

I want to solve the three together, because they all come from how kept texts are owned and looked up. I make `texts` the owner, as a vector of `std::unique_ptr<const std::string>`, and let `ids` be keyed by `std::string_view` into those strings. A lookup then takes a view and builds no string. Only a text that is really new costs an allocation for its characters.

The pointers have to stay valid while the table grows, and they do. The vector may move its `unique_ptr` elements when it reallocates, but the strings they own stay where they are, so the views used as keys remain good. A plain `std::vector<std::string>` would not do, because a short string keeps its characters inside the object and they would move with it. A `std::deque` would work too, but it needs another include and changes how a text is read, whereas a vector of pointers is still read by dereferencing the element.

The order inside `id` turns around: the string goes into `texts` first, and the entry in `ids` follows. If the second step throws, the handler pops the string again and rethrows, so both containers end as they were before the call. If the first step throws, nothing has been recorded. In the "ppp" example, number 3 is free again after the failure, "hdlc" can take it, and a later "ppp" gets number 4.

`port_text_clean` has to change its shape to make use of this. Most port texts contain neither a tab nor a line break, so it can return a view of the caller's text as it stands. When cleaning is needed, it writes the cleaned text into a string the caller supplies and returns a view of that. In `assign`, one such string serves the whole loop, which is safe because `id` has copied or found the text before the next call overwrites it. A NULL text still reads as an empty one.

For the setter, I move the work into a `port_type_set` beside the table, which leaves the C entry point as a try block around one call. It cleans `port_name`, then compares it with the kept names in place and stops at the first match, so the first of two equally named ports is still the one that changes. When no name matches, it returns 0 without having copied any of the node's texts. It reads the ports through a const `Object`, because the non-const `port_types()` would create the node's extra storage merely to look.

Once the port is found, there is one more cheap case: if the cleaned type equals the type already kept, the answer is 1 and nothing needs assigning. Otherwise I build the list of pointer pairs straight from the kept texts, with the new type put in at the one position, and pass it to `node_port_types_set`. Those pointers stay valid throughout, even though the table may gain the new type during that very call. For the Serial example, starting from an empty table, the node's numbers go from 0, 1, 2, 1 to 0, 1, 2, 3.

Writing the single number directly into the node's array would be cheaper still. That array is private to `PortTypes`, and `assign` is the only member that changes it, so it would take a new member in the shared header. Two small arrays and a few hash lookups per change do not justify that. Going through `assign` also keeps its guarantee that the node's previous ports survive a throw. A kept text must never be edited in place, since other nodes may hold the same number.

For callers, the one visible difference is that a name containing a tab or line break now finds its port. The assist model sums the results of this call over interface names, so its count can only stay the same or grow. The import test that sets "Serial0/1" and expects 1, and that expects 0 for "Serial0/0" on the newer node, passes names without such characters, so its results do not change. The opening comment about expanding the numbers to strings stops being true and needs rewording.

A test should make a node with a port named "uplink\tA", set its type under that same name and expect 1, then read the ports back and find "uplink A" with the new type. It should also set a type containing a tab, check that it reads back with a blank, and set it again and expect 1. Two nodes sharing a type are worth a case: changing one must leave the other as it was. The allocation failure is harder to provoke, and would probably need an allocator that fails on demand, so I would check that path by reading it.

@@ -12,8 +12,8 @@
 // C entry points that turn exceptions into a plain failure result. Each node call starts by
 // resolving its handle here: a stale handle, a non-object or an object of another kind, a utility
 // included, gives null. Port texts are stored once per process in a shared table and nodes hold
-// only numbers into it, so changing a port means expanding the numbers to strings, editing those
-// and assigning the whole set again.
+// only numbers into it. Changing a port assigns the whole set again, from pointers to the kept
+// texts with the one new type put in.
 Object *node_of(const EtsT_Obj_Handle &h) {
     Object *o = object_of(rep_of(h));
     return o && o->kind == ObjKind::Node ? o : nullptr;
@@ -60,29 +60,39 @@
     return invalid_handle();
 }
 
-// A port's text as kept: a tab or line break becomes a blank.
-std::string port_text_clean(const char *text) {
-    std::string out = text ? text : "";
-    for (char &c : out)
+// A port's text as kept: a tab or line break becomes a blank. Most texts have neither and are
+// viewed where they are; a cleaned one is written to `room`, which must outlive the view.
+std::string_view port_text_clean(const char *text, std::string &room) {
+    const std::string_view given = text ? text : "";
+    if (given.find_first_of("\t\n") == std::string_view::npos) return given;
+    room = given;
+    for (char &c : room)
         if (c == '\t' || c == '\n') c = ' ';
-    return out;
+    return room;
 }
 
 // The port texts kept for the process, by number; never destroyed, as nodes may let go of
 // theirs during exit.
 struct PortTexts {
-    std::unordered_map<std::string, uint32_t> ids;
-    // Points at the keys of `ids`. Rehashing an unordered_map doesn't move its elements and no
-    // entry is erased, so the pointers stay valid.
-    std::vector<const std::string *> texts;
-
-    uint32_t id(std::string text) {
-        auto it = ids.find(text);
+    // Each text is an object of its own, never freed once `id` has returned its number, so
+    // pointers to a kept text stay valid while the table grows.
+    std::vector<std::unique_ptr<const std::string>> texts;
+    // The keys view the strings of `texts`, so a lookup needs no string of its own.
+    std::unordered_map<std::string_view, uint32_t> ids;
+
+    uint32_t id(std::string_view text) {
+        const auto it = ids.find(text);
         if (it != ids.end()) return it->second;
         if (texts.size() >= UINT32_MAX) throw std::length_error("port texts");
         const auto id = static_cast<uint32_t>(texts.size());
-        it = ids.emplace(std::move(text), id).first;
-        texts.push_back(&it->first);
+        texts.push_back(std::make_unique<const std::string>(text));
+        // Both containers take the text or neither does, so that no number ever names two texts.
+        try {
+            ids.emplace(*texts.back(), id);
+        } catch (...) {
+            texts.pop_back();
+            throw;
+        }
         return id;
     }
 };
@@ -90,6 +100,29 @@
 PortTexts &port_texts() {
     static auto *texts = new PortTexts;
     return *texts;
+}
+
+int32_t port_type_set(const EtsT_Obj_Handle &h, const char *port_name, const char *type) {
+    Object *o = node_of(h);
+    if (!o || !port_name || !type) return 0;
+    // Read through a const object: the other port_types() would make the node's ObjectMore.
+    const Object &node = *o;
+    const PortTypes &ports = node.port_types();
+    // Names are kept cleaned, so the wanted one is compared in the same form.
+    std::string name_room, type_room;
+    const std::string_view wanted = port_text_clean(port_name, name_room);
+    size_t at = 0;
+    while (at < ports.size() && ports.name(at) != wanted) ++at;
+    if (at == ports.size()) return 0;
+    if (ports.type(at) == port_text_clean(type, type_room)) return 1;
+    // A kept text may be shared by many nodes, so it is never edited: the port gets another
+    // text's number. The pointers stay valid while the set call adds the new type to the table.
+    std::vector<std::pair<const char *, const char *>> texts;
+    texts.reserve(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+        texts.emplace_back(ports.name(i).c_str(), i == at ? type : ports.type(i).c_str());
+    node_port_types_set(*o, texts.data(), texts.size());
+    return 1;
 }
 
 } // namespace
@@ -104,9 +137,10 @@
     if (count > UINT32_MAX / 2) throw std::length_error("ports");
     std::unique_ptr<uint32_t[]> ids(count ? new uint32_t[2 * count] : nullptr);
     PortTexts &texts = port_texts();
+    std::string room;
     for (size_t i = 0; i < count; ++i) {
-        ids[2 * i] = texts.id(port_text_clean(ports[i].first));
-        ids[2 * i + 1] = texts.id(port_text_clean(ports[i].second));
+        ids[2 * i] = texts.id(port_text_clean(ports[i].first, room));
+        ids[2 * i + 1] = texts.id(port_text_clean(ports[i].second, room));
     }
     // Replaced only after every text has its number, so a throw above leaves the previous ports
     // whole.
@@ -177,23 +211,7 @@
 
 int32_t Ets_Nt_Node_Port_Type_Set(EtsT_Obj_Handle node, const char *port_name, const char *type) noexcept {
     try {
-        Object *o = node_of(node);
-        if (!o || !port_name || !type) return 0;
-        // Works on copies because a kept text may be shared by many nodes; editing it in place
-        // would change them all.
-        auto ports = node_port_types_get(*o);
-        for (auto &port : ports) {
-            if (port.first != port_name) continue;
-            port.second = type;
-            std::vector<std::pair<const char *, const char *>> texts;
-            texts.reserve(ports.size());
-            // These pointers borrow from `ports`, which must stay unchanged until the set call
-            // returns.
-            for (const auto &[name, kind] : ports) texts.emplace_back(name.c_str(), kind.c_str());
-            node_port_types_set(*o, texts.data(), texts.size());
-            return 1;
-        }
-        return 0;
+        return port_type_set(node, port_name, type);
     } catch (...) {
         return 0;
     }
